The only way to find out whether a script source assembles is to run the full `soasm IN.sas OUT.SO` form, which needs an output path and writes a module there when the source is good. Add `soasm -c IN.sas...`, which assembles the given files and writes no module. It should report each file that cannot be read or assembled, carry on with the rest, and end with 0 if all are good and 1 otherwise. A `-c` anywhere but first, or together with `-d`, is wrong usage. This lets sources be validated before a module is replaced.

Today the assembling form reads `argv[1]`, passes the text to `soasm::assemble`, and on success writes the image to `argv[2]`. An error in the source leaves an earlier module untouched, because the output is opened only after assembly succeeds. A good source, however, always ends in a write. Somebody who only wants to know whether the text is valid has to invent an output path and delete the result, or else let the real module be replaced.

The assembler itself needs nothing new for this. `soasm::assemble` takes the source text and returns a result with `ok`, `image` and `error`, so it touches no file, and a check is simply the existing path without the final `write_all`. I want both modes to share the reading, assembling and error reporting, so that a source rejected by the check gets the same message as in a real run. That part moves into a helper, `assemble_file`, which prints the message on stderr and returns false on failure. The assembling form then calls it and returns 1 when it fails, as it does now.

One could suggest writing to a null device instead, but its name differs between platforms and the command still handles only one source at a time. Allowing the output path to be left out would be another route. But `argc != 3` currently answers a single path with the usage text, and a forgotten output name should keep getting that answer instead of a silent success. An explicit switch in the manner of `-d` avoids both problems.

The check accepts several files, since a script set is probably spread over more than one source. It should not stop at the first bad file, because the point is to learn in one run which sources need work. Each file gets its own `image` vector, which is dropped after the call, and a single flag remembers whether anything failed. Success prints nothing, which matches the assembling form. Within one file, the report is whatever `r.error` holds, which is a single "line N: ..." message, so the check does not promise a full list of mistakes per file.

The position of the switch needs care. `tools::reject_unknown_options` accepts a known option at any position, so once `-c` is in its list, `soasm a.sas -c` would get past it. With `argc` equal to 3, the assembling form would then take `-c` as the output path and write a module under that name. At present the same call is refused with status 2. So I refuse a `-c` after the first argument before either of the other modes starts, and the status stays 2, although the usage text replaces the unknown-option message. When `-c` comes first, a later `-d` is refused too, since it would otherwise be treated as a source file.

As an example, take `soasm -c good.sas missing.sas bad.sas`, where the second file does not exist and the third has an error. The present code prints "soasm: unknown option -c" and ends with 2. With the new mode, `good.sas` passes silently, `missing.sas` gives "soasm: cannot read missing.sas", `bad.sas` gives its path followed by the assembler's error, and the status is 1. A bare `soasm -c` names no file, so it prints the usage and ends with 2.

The usage text and the comment at the top both list the call forms, so both gain the new one. The comment that speaks of "the switch" has to say `-d`, because there are now two switches. Help is still looked for before any of this, so `soasm -c a.sas --help` prints the usage on stdout and returns 0.

A test should pin down that a check of good sources returns 0 and creates no file, and that a bad source placed before another bad one does not hide the second message. It should also confirm that `soasm a.sas -c` returns 2 without creating a file called `-c`. Finally, the plain two-path form should produce the same module and the same error texts as before, since its code now goes through the helper.

@@ -1,5 +1,6 @@
 // soasm: assembles script text into a compiled module, or disassembles one.
 //   soasm IN.sas OUT.SO
+//   soasm -c IN.sas...     (checks that the text assembles, writes nothing)
 //   soasm -d IN.SO [OUT.txt]
 #include <cstdio>
 #include <fstream>
@@ -27,9 +28,25 @@
   f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   return static_cast<bool>(f);
 }
+// Reads and assembles one source file. A failure is reported on stderr and gives false.
+bool assemble_file(const char* path, std::vector<uint8_t>& image) {
+  std::string src;
+  if (!read_all(path, src)) {
+    fprintf(stderr, "soasm: cannot read %s\n", path);
+    return false;
+  }
+  auto r = soasm::assemble(src);
+  if (!r.ok) {
+    fprintf(stderr, "soasm: %s: %s\n", path, r.error.c_str());
+    return false;
+  }
+  image.swap(r.image);
+  return true;
+}
 void print_usage(FILE* to) {
   fprintf(to,
           "usage: soasm IN.sas OUT.SO        assemble script text into a module\n"
+          "       soasm -c IN.sas...         check that each text assembles, write nothing\n"
           "       soasm -d IN.SO [OUT.txt]   disassemble a module into that text\n"
           "The text form is described at the top of tools/soasm/soasm.h.\n");
 }
@@ -41,7 +58,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (int code = tools::reject_unknown_options("soasm", argc, argv, {{"-d"}})) return code;
+  if (int code = tools::reject_unknown_options("soasm", argc, argv, {{"-d"}, {"-c"}})) return code;
   // Help is looked for in every position and before any file is opened, so it wins over the other
   // arguments.
   for (int a = 1; a < argc; ++a)
@@ -49,7 +66,21 @@
       print_usage(stdout);
       return 0;
     }
-  // The switch counts only as the first argument; anywhere else the call falls through to the
+  const bool check = argc >= 2 && std::string(argv[1]) == "-c";
+  // A misplaced -c is refused instead of being taken for a file name, and so is -d after -c.
+  for (int a = 2; a < argc; ++a)
+    if (std::string(argv[a]) == "-c" || (check && std::string(argv[a]) == "-d")) return usage();
+  if (check) {
+    if (argc < 3) return usage();
+    // Every file is tried even after a failure, so one run names all the files that need work.
+    bool ok = true;
+    for (int a = 2; a < argc; ++a) {
+      std::vector<uint8_t> image;
+      if (!assemble_file(argv[a], image)) ok = false;
+    }
+    return ok ? 0 : 1;
+  }
+  // The -d switch counts only as the first argument; anywhere else the call falls through to the
   // assembling form and its strict count of two paths.
   if (argc >= 3 && std::string(argv[1]) == "-d") {
     std::string in;
@@ -75,19 +106,11 @@
     return 0;
   }
   if (argc != 3) return usage();
-  std::string src;
-  if (!read_all(argv[1], src)) {
-    fprintf(stderr, "soasm: cannot read %s\n", argv[1]);
-    return 1;
-  }
-  auto r = soasm::assemble(src);
-  if (!r.ok) {
-    fprintf(stderr, "soasm: %s: %s\n", argv[1], r.error.c_str());
-    return 1;
-  }
+  std::vector<uint8_t> image;
+  if (!assemble_file(argv[1], image)) return 1;
   // The output file is opened only after assembly has succeeded, so an error in the source leaves
   // an earlier module untouched.
-  if (!write_all(argv[2], r.image.data(), r.image.size())) {
+  if (!write_all(argv[2], image.data(), image.size())) {
     fprintf(stderr, "soasm: cannot write %s\n", argv[2]);
     return 1;
   }
